The test for sprites leaving a whole-picture region does not check that falling or sideways-moving sprites stay put while still partly inside. It also stops at the moment of return. Cover both, including the step after a return, so early or repeated wrapping is caught.

The rows for falling, going right and going left each start a sprite so that one step carries it wholly outside, and they expect it at the other side. A falling sprite at y 587 ends its step at 607. With a half extent of 6 its top edge is then at 601, past the region's bottom at 600. These rows prove that the wrap happens, but not that it waits for the whole sprite to leave. If `UpdateSprite` wrapped as soon as the centre crossed the edge, all three would still pass.

I add a counterpart for each of these directions that stops 1 px short of leaving. Falling from 585 ends at 605 with the top edge at 599, so the sprite must stay at (400, 605) and consume no random draw. A rule based on the centre would move it to the top and fail. Going right from 785 ends at 805, and going left from 15 ends at -5, with the same 1 px left inside. I prefer that margin to an edge lying exactly on the boundary, because single-precision rounding cannot then decide the result.

The second gap is that each case ends after one `UpdateSprite`. A returned sprite overlaps its entry edge by only 1 px: the falling one comes back at y -5 with its bottom edge at 1. The next step should take it to 15, at the same random x, without another draw. Today a second wrap on that step would go unnoticed. I advance the clock to 0.2 for the wrapping cases and compare the new position with the returned one, offset by 20 px along the flow. The cases that do not wrap skip this, since their next step really does take them out.

For the draw count I can continue from the existing check. By then `scene.random` and `replay` have both given one draw plus the compared value, so their next values must match if the second step draws nothing. The expected offsets come from the case's angle rather than from `flow->direction`, so the test does not rely on the value it is checking.

@@ -162,6 +162,10 @@
       {"falling, wholly below", 270, 400, 587, true, NAN, 607 - 612},
       {"going right, wholly out", 0, 787, 300, true, 807 - 812, NAN},
       {"going left, wholly out", 180, 13, 300, true, -7 + 812, NAN},
+      // The centre is past the edge, but 1 px of the sprite is still inside.
+      {"falling, still touching the bottom", 270, 400, 585, false, 400, 605},
+      {"going right, still touching the side", 0, 785, 300, false, 805, 300},
+      {"going left, still touching the side", 180, 15, 300, false, -5, 300},
   };
   for (const Case& c : cases) {
     auto flow = Flowing<DS_FlowConstructor>(scene, c.angle, 200);
@@ -182,6 +186,17 @@
     EXPECT_NEAR(s.position.y, wantY, 1e-3) << c.what;
     replay = ReplayAfter(c.wraps ? 1 : 0);
     EXPECT_EQ(next, replay.Rand()) << c.what << ": one draw when it comes back, else none";
+    if (!c.wraps) continue;
+
+    // A sprite that came back has 1 px inside, so the next step only moves it on by 20 px along
+    // the flow. Both sequences are at the same place here and stay so when nothing is drawn.
+    const float dx = c.angle == 0 ? 20 : c.angle == 180 ? -20 : 0;
+    const float dy = c.angle == 270 ? 20 : c.angle == 90 ? -20 : 0;
+    flow->AdvanceClock(0.2f);
+    flow->UpdateSprite(s);
+    EXPECT_NEAR(s.position.x, wantX + dx, 1e-3) << c.what << ", one step later";
+    EXPECT_NEAR(s.position.y, wantY + dy, 1e-3) << c.what << ", one step later";
+    EXPECT_EQ(scene.random.Rand(), replay.Rand()) << c.what << ": no draw one step later";
   }
 }
 
